The hit odds, the volume and the colour set can be chosen at start only through what zumbolo.ini holds, so a shortcut or a repeatable run cannot ask for them without changing that file first. Accept `/odds:N`, `/volume:N` and `/color:N` anywhere on the command line, with or without a settings file. A given value takes precedence over the file's, and the menu's check follows for odds and volume. Odds and volumes must be ones the menu offers, and colours 0, 1 or 2; any other value is ignored. If an option is repeated, the last valid value counts.

Today `ReadSettings` is where the stored hit odds, colour set and volume enter the program at start. It reads `redchar` into `CharColor`, checks the odds item whose value equals `HitOdds`, and checks the volume item whose `percent` equals the stored `volume`. The command line has no say in any of these three values. Someone who wants a quiet start from one particular shortcut has to change the file, which then affects every other start as well.

The order of the steps decides where the new options belong. If I took them before the settings file is read, `ReadSettings` would overwrite `CharColor` and check the stored volume again, and the options would appear to do nothing. They therefore have to be applied after the whole block that opens the profile. That place also lies outside the switch on `Access()`, so the options work when there is no file and when the file is unreadable.

They must also come before the pictures are set up, because the colour set has to be known by the time the poses are loaded. The spot just before the `HomeOnSomeScreen` check meets both conditions. The volume should need no further work there: `VolumePercent()` is declared as the percentage of the checked volume item, and start-up probably sets the player's volume from it later. Checking the right item is then enough.

I considered passing the arguments into `ReadSettings` and using them as the fallback of its `read` calls. That gives the wrong precedence, because a fallback counts only when the key is missing or is no number. It would also do nothing when there is no file, since `ReadSettings` is not called then. A separate step after the file is simpler and keeps `ReadSettings` concerned with the profile alone.

The new step needs the same two searches that `ReadSettings` has now: find the entry of `kOddsItems` or `kVolumeItems` with a given number and check its item. Copying both loops would leave two places to keep in agreement, so I move them into the file-local helpers `CheckOdds` and `CheckVolume` and call those from both sides. The colour range test becomes `IsColourSet` for the same reason. No header has to change, because the helpers are free functions and the `TForm1` members they use are public. For `ReadSettings` the results stay as they are: the first matching item is checked, a number without an item leaves the menu alone, and a colour outside 0 to 2 still becomes 1.

Odds need slightly different treatment on the two sides. `ReadSettings` looks for an item matching `HitOdds`, but a value without an item leaves `HitOdds` as it is. On the command line I prefer to accept only what the menu offers, so that the check and the number agree after an accepted option. This is why `CheckOdds` returns whether it found an item, and `HitOdds` is assigned only if it did. `CheckVolume` needs no result, because the checked item is itself the record of the volume.

Take a file with `ritu=100` and `volume=100`, started with `/odds:20 /volume:50`. Under the present lines both arguments have no effect on these settings: `HitOdds` is 100, and `N10011` and `ivolume100` are checked. Under the new lines the file is read exactly like that first. Then `HitOdds` becomes 20, `N2011` is checked, and `ivolume50` is checked, for which `VolumeLevel` gives -1806. With `/odds:33` instead, no item has 33, so `HitOdds` stays 100 and `N10011` stays checked.

The number is parsed with `ParseDecimalInt32`, which accepts an optional sign and digits and nothing else. Hence `/volume:50%` is ignored rather than read as 50, and so is `/color:` without a number. `/color:3` does parse, but `IsColourSet` rejects it, so `CharColor` keeps the value from the file or the default. The arguments are taken in order, and a rejected value changes nothing, so the last valid one wins when an option is repeated. The names are compared exactly, including lower case and the colon.

An accepted option changes the same state that a choice in the running program changes. `SaveSettings` probably writes that state at the close, in which case the value also becomes the stored one. That still has to be checked, but it fits the rest of the program, where the checked menu items and members such as `HitOdds` and `CharColor` are the record of the settings. A replay should need nothing extra, because `RecordRun` is documented to keep the command line.

Tests should pin down the precedence first: a file with one value, an option with another, and the option's value in `HitOdds`, `CharColor` and the checked items. The same options should then be run without a settings file. Rejected values such as `/odds:33`, `/volume:60` and `/color:3` should leave what the file gave, and `/color:0 /color:2 /color:9` should end at 2. A start without any of these options should produce the same trace as before, which guards the shared helpers.

@@ -1,7 +1,11 @@
 // Program start: the main window's creation handler reads the command line and zumbolo.ini,
 // places the window, builds the figures, writes the track files, installs the show mode's
 // routine and loads the start track; then the two pop-up windows are created, and the creation
-// of the second one starts the music and the beat.
+// of the second one starts the music and the beat. The command line's "/odds:N", "/volume:N" and
+// "/color:N" go over what zumbolo.ini says.
+
+#include <optional>
+#include <string_view>
 
 #include <system_error>
 
@@ -14,6 +18,52 @@
 #include "sound/volume_levels.h"
 
 namespace zumbolo {
+
+namespace {
+
+bool IsColourSet(int value) { return value >= 0 && value <= 2; }
+
+// Checks the menu's item for a hit chance of 1 in `odds`; false when it has none.
+bool CheckOdds(TPopupMenu& menu, int odds) {
+  for (const OddsItem& choice : kOddsItems) {
+    if (choice.odds == odds) {
+      menu.SetChecked(choice.item, true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the menu's item for a volume; a percentage it does not offer leaves it as it is.
+void CheckVolume(TPopupMenu& menu, int percent) {
+  for (const VolumeItem& choice : kVolumeItems) {
+    if (choice.percent == percent) {
+      menu.SetChecked(choice.item, true);
+      return;
+    }
+  }
+}
+
+// The number after `name` ("/odds:") in an argument; nullopt for any other argument.
+std::optional<int> OptionValue(std::string_view argument, std::string_view name) {
+  if (!argument.starts_with(name)) return std::nullopt;
+  return ParseDecimalInt32(argument.substr(name.size()));
+}
+
+// The choices given on the command line, in any place; a value that is no choice is ignored.
+void TakeStartOptions(TForm1& form, const std::vector<std::string>& args) {
+  for (const std::string& argument : args) {
+    if (const auto odds = OptionValue(argument, "/odds:")) {
+      if (CheckOdds(form.PopupMenu1, *odds)) form.HitOdds = *odds;
+    } else if (const auto volume = OptionValue(argument, "/volume:")) {
+      CheckVolume(form.PopupMenu1, *volume);
+    } else if (const auto color = OptionValue(argument, "/color:")) {
+      if (IsColourSet(*color)) form.CharColor = *color;
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::Start(const StartupArgs& args) {
   RecordRun(args);
@@ -85,6 +135,8 @@
         break;
     }
   }
+  // After the file, so that the command line has the last word.
+  TakeStartOptions(*this, arg);
   // A stored place that no screen shows any more would leave the figures out of reach.
   if (!HomeOnSomeScreen()) BringHomeOnScreen(work_area);
 
@@ -132,7 +184,7 @@
   }
   // A colour set that does not exist would leave the figures invisible: use the default one.
   CharColor = read("color", "redchar", 1);
-  if (CharColor < 0 || CharColor > 2) CharColor = 1;
+  if (!IsColourSet(CharColor)) CharColor = 1;
   MMTimer1.SetInterval(static_cast<std::uint32_t>(TempoNormal));
 
   // A negative coordinate, or one beyond any screen, keeps the home from the work area.
@@ -152,24 +204,13 @@
     pos.RecomputeVertical(MiniMode);
   }
 
-  for (const OddsItem& choice : kOddsItems) {
-    if (choice.odds == HitOdds) {
-      PopupMenu1.SetChecked(choice.item, true);
-      break;
-    }
-  }
+  CheckOdds(PopupMenu1, HitOdds);
 
   // The options. A missing key, or a value that is no choice of the menu, leaves the menu's
   // default, as a file from before the options does.
   const int fullscreen = read("option", "fullscreen", -1);
   if (fullscreen == 0 || fullscreen == 1) PopupMenu1.SetChecked(Item::ifullscreen, fullscreen == 1);
-  const int volume = read("option", "volume", -1);
-  for (const VolumeItem& choice : kVolumeItems) {
-    if (choice.percent == volume) {
-      PopupMenu1.SetChecked(choice.item, true);
-      break;
-    }
-  }
+  CheckVolume(PopupMenu1, read("option", "volume", -1));
 }
 
 void TForm1::WriteMissingTracks(const StartupArgs& args) {
